The tarnix tests do not cover the plainest way to end a run: a '$' typed by the user, either on a line of an input file or at an input that stays open. Please cover both, and check the file case against the scripted run. The long-line test should also compare everything the run writes with a scripted run, beyond the trace.

The Ctrl-C test is fragile too. If the run ignores the signal, the test hangs, and if an assertion fails early, a tarnix process is left running. A broken run should give a failed test within a bounded time and leave no process behind.

The Ctrl-C test does its own process work. It makes a pipe, forks, points standard input at the read end and waits for REGRESSION.TXT, then sends SIGINT and calls waitpid with no options. While everything works this is fine. When something breaks, which is when the test matters, it behaves badly.

The first weak point is that last waitpid. With options 0 it blocks until the child ends. If tarnix ever loses its handling of SIGINT in such a way that the cycles simply go on, the test never returns and nobody gets a message. The whole test program stands still with it.

The second weak point is the assertion on REGRESSION.TXT. The loop before it waits at most 2000 times 5 ms, so about 10 seconds, and then ASSERT_TRUE leaves the function. At that point the child has not been signalled or reaped, and the write end of its input pipe is still open in the test program. A tarnix that is alive but slow to create its files would keep running behind the tests that follow.

Both come from the child's lifetime being spelled out in the test body, where an early return skips the rest. An object that owns the child solves this better than a kill and a waitpid before each assertion, because its destructor runs on every way out. I call it LiveRun. It starts tarnix in the constructor, and in the destructor it kills and reaps whatever has not been reaped yet, then closes the pipe. The test declares the folder before the run, so the process is gone before its folder is removed.

All waiting goes through one helper that asks a condition every 5 ms, 2000 times, and once more at the end. ready() uses it for REGRESSION.TXT, and end() uses it with waitpid and WNOHANG. Take a tarnix that ignores SIGINT. Today waitpid(pid, &status, 0) never comes back. With LiveRun, end() gives -1 after roughly 10 seconds, the comparison with 0 fails, and the destructor sends SIGKILL. For a healthy run both versions see exit status 0.

A run ended by a signal needs a value of its own. run_program already reports such an end as 128 plus the signal number, so end() does the same: a child killed by SIGSEGV, signal 11, gives 139. The present test asserts WIFEXITED first and then checks the exit status. A single comparison with 0 covers both, because neither 128 plus a signal nor -1 can equal 0.

Once the child has an owner, typing into it is a small step. The read end of the pipe stays open in the test program as well. Otherwise, typing to a tarnix that has already died would raise SIGPIPE and take the test program down instead of failing one test. The child closes its copy of the write end, as it does now. Before exec it also calls limit_child_files, which the support header offers for this situation: a run that never ends then stops at 1 GiB per file instead of filling the disk.

One guard needs care. If fork fails, the stored process id is -1, and kill with -1 addresses every process the user may signal. waitpid with -1 has a trap as well: it returns -1 on error, which would compare equal to the stored id and look like a finished child. So interrupt(), end() and the destructor all act only on a positive id.

The live '$' test waits for ready(), writes "$\n", and expects that write to be accepted whole, which means 2 bytes. The run should then end with status 0 while the input is still open. That separates it from the end of input, where no line is there at all. The three checks on what Ctrl-C leaves behind move into a shared function: the last trace line, the first line of ENGOUT.TXT and the field rows at the end of REGRESSION.TXT. Since Ctrl-C is meant to act as a typed '$', the same function serves both tests, and it also requires that each file in kOutputs exists.

I do not compare a live run with a scripted run byte for byte. How many cycles pass before the '$' or the signal arrives depends on the machine, and the dumps probably reflect that. I also avoid a test that types a line and then sends SIGINT: the trace is buffered, so the test could not tell whether the line had been read before the signal came.

A '$' in a file has no such timing problem, because a regular file always has something to read. There I can demand equality with the scripted run of an empty script, whose exhausted input reads as '$'. I use three inputs: "$\n", "$\r\n" and "$\nabc\n". The second pins down that the CR is dropped before the line is judged. The third pins down that nothing after the '$' has any effect, since an "abc" that was read would show up in the trace. Each input gets a fresh folder, so no case sees the files of another.

The long-line test feeds "abc" with a CR, then a 'z' followed by 119 'x' characters, which is 120 characters in all. Its trace shows length=99. Today that trace is the only output compared. I add a scripted run of "abc" and of 'z' with 98 'x' characters, which is the 99 that remain, and compare the console text and every output file. Both script lines are given at cycle 0, because a script line is waiting once its cycle has come and the lines of a file are waiting from the start prompt on. Cycle 1 would leave nothing waiting at that prompt, and the two runs could part there.

That makes four places that need a scripted run, and two of them already hold the same three lines for writing SCRIPT and starting the replay program. A small run_replay that takes the script text keeps them in step. It still writes to out and err, so the comparisons after those two calls read what they read before: the end-of-input test still compares all outputs, and the pipe test still compares the console text.

No existing check gets weaker. The Ctrl-C test keeps its name, its folder, its signal and its expectations about the three files, and gains the existence check. What remains to be confirmed by running it is that 10 seconds is ample for tarnix to write its dumps after the '$'. For an engram of three lines it should be, and start-up already gets the same allowance.

@@ -1,4 +1,5 @@
-// The tarnix program on the terminal interface: end of input, lines from a file, Ctrl-C.
+// The tarnix program on the terminal interface: end of input, lines from a file, a typed '$',
+// Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::first_difference;
+using test_support::limit_child_files;
 using test_support::run_program;
 using test_support::TempDir;
 
@@ -35,6 +37,14 @@
   dir.params(quiet());
 }
 
+// Runs tarnix-replay in `dir` on this script, standard output into out and standard error
+// into err; returns its exit status.
+int run_replay(const TempDir& dir, const std::string& script) {
+  dir.write("SCRIPT", script);
+  return run_program(REPLAY_EXE, {"SCRIPT"}, dir.path(), dir.path() / "out", "",
+                     dir.path() / "err");
+}
+
 struct Outputs {
   std::string console, err;
   std::vector<std::string> files;
@@ -52,6 +62,74 @@
     EXPECT_EQ("", first_difference(a.files[i], b.files[i])) << kOutputs[i];
   }
 }
+
+// What a run of the small engram that ended at a '$' leaves: the trace up to it and the dumps.
+void expect_dollar_end(const TempDir& dir) {
+  for (const char* f : kOutputs) EXPECT_TRUE(dir.exists(f)) << f;
+  EXPECT_TRUE(ends_with(dir.read("TRACE.TXT"), kLastLine));
+  EXPECT_EQ(0u, dir.read("ENGOUT.TXT").find(" 2 401 218 402 201 "));
+  EXPECT_TRUE(ends_with(dir.read("REGRESSION.TXT"), field_rows({})));
+}
+
+// A tarnix whose standard input stays open and silent until something is typed here. Every
+// wait has a limit, and a run still going when the test leaves is killed.
+class LiveRun {
+ public:
+  // Both ends of the pipe stay open in the test: typing to an ended run gives no SIGPIPE.
+  explicit LiveRun(const TempDir& dir) : dir_(dir) {
+    const std::string out = (dir.path() / "out").string();
+    if (pipe(input_) != 0 || (pid_ = fork()) != 0) return;
+    dup2(input_[0], STDIN_FILENO);
+    close(input_[1]);
+    limit_child_files();
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+    dup2(o, STDOUT_FILENO);
+    execl(TARNIX_EXE, TARNIX_EXE, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~LiveRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : input_) close(fd);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // The signal handler is in place before the output files are created.
+  bool ready() const {
+    return within_limit([&] { return dir_.exists("REGRESSION.TXT"); });
+  }
+  bool type(const std::string& text) const {
+    return write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  bool interrupt() const { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+  // The exit status, 128 + the signal that ended the run, or -1 when it does not end.
+  int end() {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (pid_ <= 0 || !within_limit(ended)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Asks `done` every 5 ms, for about 10 seconds at most.
+  template <typename Done>
+  static bool within_limit(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
+  const TempDir& dir_;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // ---- tarnix ------------------------------------------------------------------------------
 
@@ -65,11 +143,27 @@
   EXPECT_EQ("", tarnix.err);
   for (size_t i = 0; i < 5; ++i) EXPECT_NE("<missing>", tarnix.files[i]) << kOutputs[i];
   // Standard output is no terminal: no cursor moves, the same text as a scripted run.
-  dir.write("SCRIPT", "");
-  EXPECT_EQ(0, run_program(REPLAY_EXE, {"SCRIPT"}, dir.path(), dir.path() / "out", "",
-                           dir.path() / "err"));
+  EXPECT_EQ(0, run_replay(dir, ""));
   expect_same_outputs(outputs(dir, "out", "err"), tarnix);
   EXPECT_TRUE(ends_with(tarnix.files[0], kLastLine));
+}
+
+// The empty script reads as "$" at once; so does the file, whatever follows its '$'.
+TEST(Tarnix, ADollarLineInAFileEndsTheRunAsTheEndOfInputDoes) {
+  EngineDir scripted;
+  small_engram(scripted);
+  EXPECT_EQ(0, run_replay(scripted, ""));
+  const Outputs expected = outputs(scripted, "out", "err");
+  for (const std::string typed : {"$\n", "$\r\n", "$\nabc\n"}) {
+    SCOPED_TRACE(typed);
+    EngineDir dir;
+    small_engram(dir);
+    dir.write("typed", typed);
+    EXPECT_EQ(0, run_program(TARNIX_EXE, {}, dir.path(), dir.path() / "out",
+                             (dir.path() / "typed").string(), dir.path() / "err"));
+    expect_same_outputs(expected, outputs(dir, "out", "err"));
+    EXPECT_EQ("", dir.read("err"));
+  }
 }
 
 // Into a pipe, as into a file, the console text is the engine's alone: the line that says
@@ -84,9 +178,7 @@
   const std::string piped = dir.read("piped");
   EXPECT_EQ(std::string::npos, piped.find("run ended")) << piped;
   EXPECT_EQ("", dir.read("err"));
-  dir.write("SCRIPT", "");
-  EXPECT_EQ(0, run_program(REPLAY_EXE, {"SCRIPT"}, dir.path(), dir.path() / "out", "",
-                           dir.path() / "err"));
+  EXPECT_EQ(0, run_replay(dir, ""));
   EXPECT_SAME(dir.read("out"), piped);
 }
 
@@ -115,41 +207,30 @@
                   " here at input z length=99\n) new input line\n"
                   "set execute here here at input $ length=1\n)",
               dir.read("TRACE.TXT"));
+  // A script of the lines as they were kept, waiting from the start, gives the same texts.
+  const Outputs tarnix = outputs(dir, "out", "err");
+  EXPECT_EQ(0, run_replay(dir, "0 abc\n0 z" + std::string(98, 'x') + "\n"));
+  expect_same_outputs(outputs(dir, "out", "err"), tarnix);
 }
 
 TEST(Tarnix, CtrlCEndsTheRunAsIfDollarWereTypedWithTheDumps) {
   EngineDir dir;
   small_engram(dir);
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Standard input stays open and silent: the cycles run until the signal.
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[1]);
-    const std::string out = (dir.path() / "out").string();
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
-    dup2(o, STDOUT_FILENO);
-    execl(TARNIX_EXE, TARNIX_EXE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[0]);
-  // The signal handler is in place before the output files are created.
-  for (int i = 0; i < 2000 && !dir.exists("REGRESSION.TXT"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(dir.exists("REGRESSION.TXT"));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(ends_with(dir.read("TRACE.TXT"), kLastLine));
-  EXPECT_EQ(0u, dir.read("ENGOUT.TXT").find(" 2 401 218 402 201 "));
-  EXPECT_TRUE(ends_with(dir.read("REGRESSION.TXT"), field_rows({})));
+  LiveRun run(dir);
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.interrupt());
+  EXPECT_EQ(0, run.end());
+  expect_dollar_end(dir);
+}
+
+TEST(Tarnix, ADollarTypedWhileTheInputStaysOpenEndsTheRun) {
+  EngineDir dir;
+  small_engram(dir);
+  LiveRun run(dir);
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.type("$\n"));
+  EXPECT_EQ(0, run.end());
+  expect_dollar_end(dir);
 }
 
 // ---- A missing input file ----------------------------------------------------------------
